The XML fuzz target exercises only trees made without an allocator. Parsing and cloning through a caller's allocator is a supported mode with its own release rule, yet no fuzz input reaches it. Have the target also parse each input and clone any resulting tree through an allocator, and require the same trees and parsed size, so that faults in that mode come to light.

The target compares fromMemory with fromBlocks, and then makes copy with Clone(nullptr). ElementDeleter runs a plain delete, which is the right release only for a tree made without an allocator. The CXML_Element header says that a tree made with one is released by running the destructor and handing the storage back to that allocator. So the ElementPtr in this file cannot safely hold such a tree, and the target stays away from the mode altogether. That matters because a tree parsed without an allocator keeps its parts in an arena, where the address sanitizer probably sees less of an overrun or a stale pointer than it does with separate heap blocks.

I start with the deleter, because everything else depends on it. It asks the element for GetAllocator() and keeps the plain delete when the answer is null, so the trees the target holds today are released as before. Otherwise it calls the destructor and then the allocator's Free. The allocator pointer has to be read before the destructor runs, since the element is gone afterwards. Putting this rule in ElementDeleter means that ElementPtr serves both kinds of tree, and no second pointer type is needed.

For the allocator itself I take ZXMEM_GetDefAllocator(). A counting allocator written here would also catch a block returned to the wrong owner, but it needs a full table of five functions and a claim about balanced counts that I would first have to check against the parser. The default allocator already selects the other storage path, and its blocks probably come from the C heap, where the sanitizer can watch them. I also prefer an extra parse to switching one of the existing parses by a hash bit, because a switch would leave part of the inputs uncovered.

With the input <a b="1"/>, the target now compares two dumps of element a with its attribute b, and then clones the tree once with a null allocator. With the change, a third parse must give the same dump and the same parsed size. A second clone, made through the allocator, must then dump the same as copy. With an empty input there is presumably no root, and ZX_XML_DumpTree gives "no root element" for a null pointer. The third dump must then give that text too, and the target still returns 0 before any cloning. The parsed size is compared only when there is a root, which is the condition the present size check uses.

The clone should also be shown to be deep. I therefore release fromAllocator before dumping allocatorCopy, so that any string or child still borrowed from the source tree becomes a read of freed memory. I compare it with copy and not with dump, because Clone turns CDATA text into plain text and the two dumps may rightly differ there. The comment at the top of the file has to mention the allocator as well. Each input costs one more parse, and I accept that.

@@ -1,6 +1,8 @@
 // Feeds any bytes to the XML parser through its memory and block entry
-// points, which must agree on the tree, then writes the tree back out, to
-// memory and to a file alike, and parses that again: it must give a root.
+// points, which must agree on the tree, and once more through an allocator,
+// which must change neither the tree nor its copy. Then writes the tree back
+// out, to memory and to a file alike, and parses that again: it must give a
+// root.
 // Flags and block size come from a hash of the input, so that the seeds stay
 // plain XML files.
 #include "../base/xml_chunkedreader.h"
@@ -17,8 +19,18 @@
 
 namespace {
 
+// Releases a tree the way it was made: with delete, or through its allocator.
 struct ElementDeleter {
-    void operator()(CXML_Element* pElement) const { delete pElement; }
+    void operator()(CXML_Element* pElement) const
+    {
+        IZX_Allocator* pAllocator = pElement->GetAllocator();
+        if (!pAllocator) {
+            delete pElement;
+            return;
+        }
+        pElement->~CXML_Element();
+        pAllocator->Free(pAllocator, pElement);
+    }
 };
 using ElementPtr = std::unique_ptr<CXML_Element, ElementDeleter>;
 
@@ -57,12 +69,25 @@
     const CZX_ByteString dump = ZX_XML_DumpTree(fromMemory.get());
     Require(dump == ZX_XML_DumpTree(fromBlocks.get()));
     Require(!fromMemory || memorySize == blockParsedSize);
+
+    IZX_Allocator* pAllocator = ZXMEM_GetDefAllocator();
+    int64_t allocatorParsedSize = -1;
+    ElementPtr fromAllocator(CXML_Element::Parse(data, size, keepSpaces, &allocatorParsedSize,
+                                                 pAllocator, rawReferences, keepBreaks));
+    Require(dump == ZX_XML_DumpTree(fromAllocator.get()));
+    Require(!fromMemory || memorySize == allocatorParsedSize);
     if (!fromMemory)
         return 0;
     zxfuzz::noteTaken();
 
     ElementPtr copy(fromMemory->Clone(nullptr));
     Require(copy != nullptr);
+    // The source goes before its copy is read, so that the address sanitizer
+    // catches anything the copy still borrows from it.
+    ElementPtr allocatorCopy(fromAllocator->Clone(pAllocator));
+    fromAllocator.reset();
+    Require(allocatorCopy != nullptr);
+    Require(ZX_XML_DumpTree(allocatorCopy.get()) == ZX_XML_DumpTree(copy.get()));
     for (bool compact : {true, false}) {
         const CZX_ByteString composed = copy->OutputStream(rawReferences, compact);
         CXML_MemoryFile* pFile = new CXML_MemoryFile;
